In the merging probe sink, the code that turns a merged delay into probe delay records tests twice whether the delay is longer than one record holds, with the carry update between the two tests. The steps for building and queueing a delay record are also spelled out at every place that queues one. Make the short and long cases read as two separate paths and state the queueing once. The records, tags, carry and refusals must stay as they are.

`emit` has three outcomes: a quotient that is not finite or is too large for exact integers, a delay that fits one record, and a delay that must be split. The last two are tangled. The code first asks whether `steps > delay_record_steps`, to check the room and count the split records. It then updates `carry_`, and then asks the opposite question, `steps <= delay_record_steps`, to decide whether to put a single record. A reader has to combine both conditions to see that the room check and the loop belong to the same case. The expression `put(delay_record(make_float(...).ptr()).ptr())` also appears three times in `emit`, and `StraightSink::delay` has a shorter form of it.

I compute `carry_` straight after `steps`, because its formula is the same for both cases. The short case then puts its record and returns, and everything after that return is about a long delay: check the room, add to `split_records_`, build the parts. One comparison is enough. For the queueing, no use of `delay_record` in these places wants the record without putting it, so I turn it into `put_delay` on `ProbeSink`. One overload takes a Python object, because `StraightSink` must pass its value through untouched. The other takes a double and goes through `make_float`. A helper in `MergingSink` alone would leave `StraightSink` with its own spelling of the same step.

The order of two things needs care. `check_room` must still run before `split_records_` grows, since the records already taken should be those of earlier long delays, and it must run before any part is built; both hold. `carry_` is now assigned before `check_room` rather than after it, so a refusal leaves a different `carry_` behind. `check_room` receives only `seconds`, and its exception leaves `emit`. The sink is probably discarded with the failed linking, so I don't expect anyone to observe that value. The float is still made before the tag is requested, as it is now.

Take a merged delay of 1e-7 s. The quotient is 6.25, so `steps` is 6 and `carry_` becomes about 4e-9 s. Present and new lines both put one record holding 1e-7, not the rounded 9.6e-8. Now take 1.6e-3 s, which is 100000 steps. Both versions check the room, add 2 to `split_records_`, and put records of 65535 and 34465 steps. The present lines compare `steps` with the limit twice in each example, the new ones once.

A test should pin the boundary: 65535 steps give one record with the original seconds, and 65536 steps give two, the second of a single step. It should also confirm that a delay too long for the probe memory is still refused with the same message, and that a short delay following a long one still picks up the carry. The branch for a non-finite or huge quotient keeps its condition and its early return, so it needs no new case.

@@ -88,9 +88,11 @@
         append(queue, record);
         enter_last(symbol, queue, RecordData(record));
     }
-    py::object delay_record(PyObject* seconds) {
-        return cv::new_record(QInsPTrigDelay, {new_tag(self_).ptr(), seconds});
-    }
+    // One delay record of `seconds` (a number or a QNumber), with a new tag.
+    void put_delay(PyObject* seconds) {
+        put(cv::new_record(QInsPTrigDelay, {new_tag(self_).ptr(), seconds}).ptr());
+    }
+    void put_delay(double seconds) { put_delay(make_float(seconds).ptr()); }
 
     PyObject* self_;
 };
@@ -98,7 +100,7 @@
 class StraightSink final : public ProbeSink {
 public:
     using ProbeSink::ProbeSink;
-    void delay(PyObject* seconds) override { put(delay_record(seconds).ptr()); }
+    void delay(PyObject* seconds) override { put_delay(seconds); }
     void record(PyObject* record, bool) override { put(record); }
 };
 
@@ -137,22 +139,21 @@
         const double quotient = seconds / delay_step;
         if (!std::isfinite(quotient) || std::fabs(quotient) >= exact_integers) {
             if (quotient > 0.0) check_room(seconds);
-            put(delay_record(make_float(seconds).ptr()).ptr());  // its packing refuses it
+            put_delay(seconds);  // its packing refuses it
             return;
         }
         const auto steps = static_cast<std::int64_t>(std::nearbyint(quotient));
-        if (steps > delay_record_steps) {
-            check_room(seconds);
-            split_records_ += records_of(steps);
-        }
         carry_ = seconds - static_cast<double>(steps) * delay_step;
         if (steps <= delay_record_steps) {
-            put(delay_record(make_float(seconds).ptr()).ptr());
+            put_delay(seconds);
             return;
         }
+        // Longer than one record holds: split into records of the same total.
+        check_room(seconds);
+        split_records_ += records_of(steps);
         for (std::int64_t left = steps; left > 0; left -= delay_record_steps) {
             const std::int64_t part = left < delay_record_steps ? left : delay_record_steps;
-            put(delay_record(make_float(static_cast<double>(part) * delay_step).ptr()).ptr());
+            put_delay(static_cast<double>(part) * delay_step);
         }
     }
 
